The fake wave device lets other threads see device calls that are only half done. A test that waits for "open 1", "close" or "reset" in the call log can wake before that call has set the callback, checked the queue or emptied it. A buffer being given back is briefly both done and still queued, so unpreparing it at that moment fails with WAVERR_STILLPLAYING. The wake-up after buffers are given back can also be missed, which leaves a wait hanging until its time-out. Tests should see these calls as finished steps, with result codes and callback order unchanged.

The fake is used from several threads at once: the code under test makes device calls, and the test waits for entries in `calls` and then acts. That only works if an entry means the call has taken effect. In `openDevice`, `closeDevice` and `resetDevice` it does not, because each one calls `note` first and takes `f->mutex` afterwards. `note` has to release the same mutex before it returns, and it probably wakes the waiters too, so a waiter can run in the gap between the two.

What happens in the gap differs by call. `mixer_panel_test` waits for "open 1". After that wait, `callback` and `instance` can still be 0, so a buffer given back at that moment would be marked done but never reported. For `closeDevice`, suppose one buffer is queued and `closeResult` is 0. If a waiter sees "close" and returns that buffer before the queue is checked, the close answers 0 where it should answer `WAVERR_STILLPLAYING`. For `resetDevice`, a waiter can see "reset" while `pending` still holds every buffer.

`giveBack` has a related problem with the header flags. A prepared, queued header holds 0x12, which is `WHDR_PREPARED` plus `WHDR_INQUEUE`. The present code first sets `WHDR_DONE`, giving 0x13, and only then clears `WHDR_INQUEUE`, giving 0x03. A thread that polls for the done bit can see 0x13 and call `unprepareHeader`, which finds the queued bit and answers `WAVERR_STILLPLAYING` for a buffer that is already back. With a single assignment the value goes from 0x12 straight to 0x03. Neither function takes the mutex around these flags today, so the access is also a plain data race.

The last weakness is the final `notify_all` in `giveBack`. `waitUntil` checks its condition under the fake's lock, but neither the flags nor whatever a callback changes is written under that lock. A waiter can find its condition false, the change and the notification can both happen, and only then does the waiter go to sleep. Nothing wakes it after that, so the wait lasts until its time-out. Changing the flags under the mutex covers the flags. For state changed inside a callback, I take the mutex once more after the loop and release it before notifying. A waiter caught between its check and its sleep is then asleep by the time the notification comes.

For the three device calls, I append to `calls` directly inside the same locked block that does the work. Calling `note` there would lock the mutex twice. Moving `note` to the end of each call would close the gap, but it would log a reset after its callbacks and let anything those callbacks log come first. In open and close I notify while the mutex is still held. That is safe, because a woken waiter needs the mutex before it can look at anything. In reset I notify after the block but before `giveBack`, so a waiter for "reset" still does not depend on the callbacks finishing.

The callback itself must still run without the mutex, since it may call the device again, for example to unprepare the header it was just handed. So `giveBack` locks once per header, changes the flags, copies `callback` and `instance`, and releases the lock before calling. Reading both for each header also keeps them a matching pair if a callback reopens the device halfway through. `unprepareHeader` now takes the mutex too, so a thread that sees the done bit early waits until the flags are settled. This relies on `giveBack` never being called with the lock held, which its declaration already states.

The visible results stay as they are. A failing open is still logged and leaves the handle, callback and instance alone, queued buffers still outrank `closeResult`, and `resetResult` is still answered after the buffers have gone back.

The existing player and recorder tests should pass as they stand. A useful extra test would wait for "reset" on another thread and check that `atDevice()` is 0 when nothing requeues. Another could unprepare a header as soon as its done bit appears and expect 0. Both depend on timing, so they would need many repetitions to catch the present behaviour.

@@ -35,22 +35,35 @@
 
 void FakeWaveDevice::giveBack(const std::vector<WaveHeader*>& headers) {
     typedef void(__stdcall * Callback)(void*, u32, uintptr_t, uintptr_t, uintptr_t);
-    Callback call = reinterpret_cast<Callback>(callback);
     for (WaveHeader* h : headers) {
-        // The flags change before the callback runs, because unprepareHeader refuses a header that
-        // is still marked as queued.
-        h->dwFlags |= WHDR_DONE;
-        h->dwFlags &= ~WHDR_INQUEUE;
-        if (call) call(this, doneMessage, instance, reinterpret_cast<uintptr_t>(h), 0);
+        Callback call;
+        uintptr_t owner;
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            // The flags change before the callback runs, because unprepareHeader refuses a header
+            // that is still marked as queued. They change in one assignment, so that a thread
+            // polling for WHDR_DONE does not find the header done and still queued.
+            h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+            call = reinterpret_cast<Callback>(callback);
+            owner = instance;
+        }
+        if (call) call(this, doneMessage, owner, reinterpret_cast<uintptr_t>(h), 0);
+    }
+    {
+        // A callback may change what a waiter checks without holding the mutex. Taking it once more
+        // lets a waiter between its check and its sleep fall asleep first, so the wake-up reaches it.
+        std::lock_guard<std::mutex> hold(mutex);
     }
     changed.notify_all();
 }
 
 u32 FakeWaveDevice::openDevice(FakeWaveDevice* f, void** handle, u32 deviceId, uintptr_t cb, uintptr_t inst) {
-    f->note("open " + std::to_string(deviceId));
+    // A woken waiter needs the mutex to look at the log, so it finds the open finished.
+    std::lock_guard<std::mutex> hold(f->mutex);
+    f->calls.push_back("open " + std::to_string(deviceId));
+    f->changed.notify_all();
     // A failing open is logged but leaves the handle, callback and instance as they were.
     if (f->openResult) return f->openResult;
-    std::lock_guard<std::mutex> hold(f->mutex);
     f->callback = cb;
     f->instance = inst;
     *handle = f;
@@ -60,8 +73,11 @@
 u32 FakeWaveDevice::closeDevice(void* handle) {
     FakeWaveDevice* f = static_cast<FakeWaveDevice*>(handle);
     if (!f) return MMSYSERR_INVALHANDLE;
-    f->note("close");
+    // The log entry and the look at the queue are one step, so that a waiter for "close" cannot
+    // return a buffer in between and turn a refused close into a successful one.
     std::lock_guard<std::mutex> hold(f->mutex);
+    f->calls.push_back("close");
+    f->changed.notify_all();
     // Buffers still queued outrank closeResult, so a close succeeds only after a reset or after
     // all have been returned.
     if (!f->pending.empty()) return WAVERR_STILLPLAYING;
@@ -75,6 +91,8 @@
 }
 
 u32 FakeWaveDevice::unprepareHeader(FakeWaveDevice* f, WaveHeader* h) {
+    // giveBack changes the flags under the same mutex.
+    std::lock_guard<std::mutex> hold(f->mutex);
     if (h->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     if (f->unprepareResult) return f->unprepareResult;
     h->dwFlags &= ~WHDR_PREPARED;
@@ -84,15 +102,17 @@
 u32 FakeWaveDevice::resetDevice(void* handle) {
     FakeWaveDevice* f = static_cast<FakeWaveDevice*>(handle);
     if (!f) return MMSYSERR_INVALHANDLE;
-    f->note("reset");
     std::vector<WaveHeader*> back;
     {
         std::lock_guard<std::mutex> hold(f->mutex);
         // Taking the whole queue in one locked step keeps any buffer from being returned a second
-        // time by another thread.
+        // time by another thread. The log entry belongs to that step, so that a waiter for "reset"
+        // does not find the buffers still queued.
+        f->calls.push_back("reset");
         back.assign(f->pending.begin(), f->pending.end());
         f->pending.clear();
     }
+    f->changed.notify_all();
     f->giveBack(back);
     // A preset failure is reported only after the buffers have gone back.
     return f->resetResult;
